The skin pictures say nothing when they go wrong. A form picture number outside 0 to 7 quietly yields a neighbouring picture, an unknown skin set quietly becomes another one, and a picture that comes out empty is cached and handed on without a word.

Please add diagnostics under a logging category named controls.skinpictures. Real faults, including a strip or panel painted in a size the controls do not expect, should warn by default. Switching the category on should also show what is painted, tinted, left out or substituted. The pictures themselves must stay exactly as they are.

The pictures are all painted in code, so there is no missing asset file to point at when a window looks wrong. The code makes several quiet decisions on the way to a pixmap, and none of them leaves a trace. Someone who sees a wrong colour or a blank bar has to step through the painting to learn which decision was taken.

The clearest case is formPicture. It runs list through qBound(0, list, 7) and continues with the result. A call with list 9 therefore becomes 7, uses kind 0x17 and returns the border strip. A call with list -1 becomes 0 and returns the left caption. Either result is a valid pixmap, so the caller has no sign that it asked for something that does not exist.

The clamp itself should stay, because a form with an odd border is better than one that crashes. What is missing is the remark. For list 9 the new code still returns the border strip, and it also warns "form picture 9 does not exist, the border strip is used instead". The program's own form asks for fixed numbers from 0 to 7, so this warning never appears in normal use.

The second quiet decision is in cached, where ctrlSkin::skinSet turns any number outside 1 to 7 into set 2. With skinSet 12 the button strip gets the key 0x20 * 16 + 2, which is 514, exactly the key that a request for set 2 gets. Sharing that entry is right. However, nobody can tell from outside that 12 was ever asked for.

I do not want to call that a warning, since falling back to set 2 is the documented behaviour and a window without a usable skin text probably takes this path routinely. It becomes an info message, "skin set 12 is not known, set 2 used instead". Info is off by default, so the message appears only once the category is switched on.

Both remarks concern a value that a control may pass again and again, perhaps on every repaint. I therefore remember the values already reported and mention each one once. For the skin set, I test isInfoEnabled before recording the value. Otherwise a value seen while the category was off would count as reported, and switching the category on later would show nothing for it.

The third gap is the result of the painting. QPixmap::fromImage can return a null pixmap, and the present line inserts whatever it gets into the cache. From then on, every control that asks for that kind and set receives the same null pixmap. The new code warns at the moment this happens, with the picture's name and set. I leave the caching of the null result alone, because retrying would be a change of behaviour rather than a diagnostic.

Size deserves a check as well. The border strip, button strip, list strip and panel have sizes that the controls rely on: 50 x 10, 288 x 24, 68 x 120 and 75 x 75. If someone later changes a painter and its image grows or shrinks, the copies would take the wrong pixels without any error. Comparing the finished pixmap with the expected size turns such a slip into a warning that gives both sizes. The caption pictures are not compared, and the comment on fixedSize says so.

To make room for these checks I move the painting of a cache miss into a function of its own, painted, which cached calls in the place where it now builds the pixmap inline. In cached, a hit for a known skin set does no more work than before, apart from one comparison of two integers for the skin set. The checks run once per kind and set, which also keeps their warnings from repeating.

In the same function I measure the time from making the image to having the pixmap and write it as debug output, together with the name, set and size. The painting goes pixel by pixel in places, so this is a useful number when the first window opens slowly. It also shows which pictures are actually painted in a session, because a picture that comes from the cache produces no such line.

Tinting explains many colour questions, so tinted reports too. It turns the hue only where getHsl gives a hue of 0 or more, so pure greys and white keep their colour. In set 1 the shift is 200, so a pixel of hue 210 ends at 410 % 360, which is 50, while a white pixel stays white. The new debug line counts the turned pixels against the visible ones. Set 2 returns before the loop and so has no such line. The function needs the picture's name for this, which is the only change to its parameters.

Two remarks belong to the left caption. The emblem is painted only when width is at least 60, so a caption 25 pixels wide simply lacks it; a debug line now says so with the width. The caption text asks for DejaVu Sans, and on a machine without that font Qt picks another family, which changes the look. Comparing QFontInfo's family with the requested one, ignoring case, reveals that, and I log it as info because the caption is still usable.

I use a QLoggingCategory rather than plain qWarning and qDebug calls, because the messages can then be filtered apart from the rest of the program. Its default level is QtWarningMsg, which leaves info and debug output off until the rule controls.skinpictures=true is set. None of the new statements touches an image or a painter, so the pixels that the panel and button tests read stay the same.

A test should call formPicture with list 9 and set 2, expect the warning text through QTest::ignoreMessage, and compare the image with that of list 7. It has to use a number that no earlier test in the same process has used, since each number is reported once. A second test could switch the category on, ask for set 12 twice, and check that the fallback message appears a single time and that the image equals the one for set 2.

@@ -2,11 +2,15 @@
 
 #include "controls/ctrl_Skin.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QHash>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <cmath>
 #include <functional>
@@ -18,6 +22,66 @@
 namespace {
 
 const QColor kOutline(0x1d, 0x2f, 0x45);
+
+// Diagnostics of the pictures. Only warnings are on by default; the rule
+// controls.skinpictures=true also shows what is painted, in which set, and
+// what was left out or substituted on the way.
+Q_LOGGING_CATEGORY(lcSkinPictures, "controls.skinpictures", QtWarningMsg)
+
+// What a picture is called in the log, by its kind in the cache.
+const char* pictureName(quint32 kind) {
+    switch (kind) {
+    case 0x10:
+        return "left caption";
+    case 0x11:
+        return "centre caption tile";
+    case 0x12:
+        return "right caption";
+    case 0x13:
+        return "close image";
+    case 0x14:
+        return "restore image";
+    case 0x15:
+        return "maximize image";
+    case 0x16:
+        return "minimize image";
+    case 0x17:
+        return "border strip";
+    case 0x20:
+        return "button strip";
+    case 0x30:
+        return "list strip";
+    case 0x40:
+        return "panel picture";
+    default:
+        return "unnamed picture";
+    }
+}
+
+// The size the controls cut a strip or the panel by; invalid for the caption
+// pictures, which are not checked.
+QSize fixedSize(quint32 kind) {
+    switch (kind) {
+    case 0x17:
+        return {50, 10};
+    case 0x20:
+        return {288, 24};
+    case 0x30:
+        return {68, 120};
+    case 0x40:
+        return {75, 75};
+    default:
+        return {};
+    }
+}
+
+// True the first time a value turns up, so that a control asking again on
+// every repaint does not flood the log.
+bool firstTime(QSet<int>& seen, int value) {
+    if (seen.contains(value)) return false;
+    seen.insert(value);
+    return true;
+}
 
 // Caption bar colour of row y (0..47).
 QColor captionRow(int y) {
@@ -76,6 +140,9 @@
             else if (d > r - 1.2)
                 img.setPixelColor(px, y, kOutline);
         }
+    if (side < 0 && width < 60)
+        qCDebug(lcSkinPictures, "left caption: %d pixels are too narrow for the emblem, left out",
+                width);
     if (side < 0 && width >= 60) {
         // The program's emblem: a small ledger book.
         QPainter p(&img);
@@ -97,6 +164,10 @@
         f.setPixelSize(15);
         f.setBold(true);
         p.setFont(f);
+        const QString used = QFontInfo(f).family();
+        if (used.compare(f.family(), Qt::CaseInsensitive) != 0)
+            qCInfo(lcSkinPictures, "left caption, %d pixels wide: font \"%s\" replaced by \"%s\"",
+                   width, qUtf8Printable(f.family()), qUtf8Printable(used));
         p.setPen(QColor(0xf2, 0xf6, 0xfb));
         p.drawText(QRectF(44, 10, width - 46, 28), Qt::AlignVCenter | Qt::AlignLeft,
                    QStringLiteral("KAS"));
@@ -338,19 +409,27 @@
 }
 
 // Other sets are hue-turned copies of set 2.
-QImage tinted(const QImage& src, int set) {
+// The name is for the log.
+QImage tinted(const QImage& src, int set, const char* name) {
     if (set == 2) return src;
     static const int shift[8] = {0, 200, 0, 120, 330, 30, 160, 270};
     QImage img = src.convertToFormat(QImage::Format_ARGB32);
+    int visible = 0, turned = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             QColor c = img.pixelColor(x, y);
             if (c.alpha() == 0) continue;
             int h, s, l, a;
             c.getHsl(&h, &s, &l, &a);
-            if (h >= 0) c.setHsl((h + shift[set]) % 360, s, l, a);
+            ++visible;
+            if (h >= 0) { // greys have no hue to turn
+                c.setHsl((h + shift[set]) % 360, s, l, a);
+                ++turned;
+            }
             img.setPixelColor(x, y, c);
         }
+    qCDebug(lcSkinPictures, "%s, set %d: hue turned by %d on %d of %d visible pixels", name, set,
+            shift[set], turned, visible);
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -363,13 +442,39 @@
     return {19, 20};
 }
 
+// Paints one picture in its set and reports what came out: a null pixmap or a
+// size the controls do not cut by is a warning, the rest is debug output.
+QPixmap painted(quint32 kind, int set, const std::function<QImage(int set)>& make) {
+    const char* name = pictureName(kind);
+    QElapsedTimer timer;
+    timer.start();
+    const QPixmap pic = QPixmap::fromImage(tinted(make(set), set, name));
+    const qint64 usecs = timer.nsecsElapsed() / 1000;
+    if (pic.isNull()) {
+        qCWarning(lcSkinPictures, "%s, set %d: the painted picture is null", name, set);
+        return pic;
+    }
+    const QSize wanted = fixedSize(kind);
+    if (wanted.isValid() && pic.size() != wanted)
+        qCWarning(lcSkinPictures, "%s, set %d: painted %d x %d, but the controls expect %d x %d",
+                  name, set, pic.width(), pic.height(), wanted.width(), wanted.height());
+    qCDebug(lcSkinPictures, "%s, set %d: painted %d x %d in %lld us", name, set, pic.width(),
+            pic.height(), usecs);
+    return pic;
+}
+
 // Each picture is painted once per skin set (1..7) and kind, then shared.
 QPixmap cached(quint32 kind, int skinSet, const std::function<QImage(int set)>& make) {
     static QHash<quint32, QPixmap> cache;
+    static QSet<int> replacedSets;
     const int set = ctrlSkin::skinSet(skinSet);
+    // Recorded only while the message is on, so that it still shows up when
+    // the category is switched on later.
+    if (set != skinSet && lcSkinPictures().isInfoEnabled() && firstTime(replacedSets, skinSet))
+        qCInfo(lcSkinPictures, "skin set %d is not known, set %d used instead", skinSet, set);
     const quint32 key = kind * 16 + quint32(set);
     auto it = cache.find(key);
-    if (it == cache.end()) it = cache.insert(key, QPixmap::fromImage(tinted(make(set), set)));
+    if (it == cache.end()) it = cache.insert(key, painted(kind, set, make));
     return *it;
 }
 
@@ -378,7 +483,12 @@
 namespace ctrlSkinPictures {
 
 QPixmap formPicture(int list, int skinSet) {
+    static QSet<int> unknownLists;
+    const int asked = list;
     list = qBound(0, list, 7);
+    if (list != asked && firstTime(unknownLists, asked))
+        qCWarning(lcSkinPictures, "form picture %d does not exist, the %s is used instead", asked,
+                  pictureName(0x10u + quint32(list)));
     return cached(0x10u + quint32(list), skinSet, [list](int set) {
         switch (list) {
         case 0:
